The spell tests follow few spells through to their end. The limit on reaction distance is not tried with a spell in force, the path evaluator is checked when a spell replaces it but not when it should come back, and among the value effects only received damage is run through an order. A spell that outlives its order would leave a unit blind, confused or out of the player's control. Cover these endings, including overlapping effects, a unit without spells, a spell that ends before its order, and weapon hits.

The comment at the head of these tests promises the swapped camp, category and evaluator "with spells that end out of order or after another change". The checks keep less than that for the evaluator. One evaluator spell is created, `u->Evaluator` is compared with the new evaluator, and after the handler is freed only `u->Incontrolable` is compared. If the unit kept the spell's evaluator for good, these lines would still pass.

The effects have a similar hole. `ASpellEffectLastsAsLongAsItsOrder` runs `TEffetDescriptorSortilegeModifDamageRecu` with a multiplier of 0, and that is its only effect. `EffetSortilege.h` declares separate effects for damage dealt, speed, invisibility, the two vision limits, confusion and player control. Each has its own `CreateSortilege`, so a wrong spell class or a wrong field in one of them would not show in the received damage test.

Among the value spells, the stacking test creates a `TSortilegeLimiteDistanceDeVisionFOW` but no `TSortilegeLimiteDistanceDeVisionReaction`. The handler has one kind for each, so the two limits belong to different lists. I give the reaction spell a limit of 5 beside the fog limit of 4. A reaction distance of 8 must then read 5, while the fog check that follows still expects 4. With equal limits, a mix-up of the two lists would go unseen.

For the evaluator I set a base evaluator on the unit before any spell, because a null base would make a lost value look like a restored one. Two spells then overlap and the older one ends first: the unit must keep `otherEvaluator`, and it must show `baseEvaluator` once the newer one ends. This follows from the rule of `PopSwap`, where only the end of the newest spell changes what the unit shows.

The existing spell `e` stays as it is and is still active when the handler is freed. The header says that the handler's `ReleaseResources` ends every active spell, which undoes it. The evaluator must therefore be `baseEvaluator` again at that point, just as the control counter must be 0. I add that comparison next to the counter's.

The category gets the "after another change" case. A spell sets `other`, the test then writes `third` directly, and the end of the spell must leave `third` alone, because the unit no longer shows the value that the spell gave it. The comment above the count of 3 names only `s1` and `s2` as ended spells, which would become incomplete, so I reword it. The count itself stays 3, since the extra spells have all ended by then.

For the effects I prefer a table to one test per effect. Every row has the same life: ask, start the order, ask again, end the order, ask a last time. A row holds a name for the failure message, the effect, a `std::function<int32_t()>` that asks the question, and the answers without and during the spell. That needs the `<functional>` header. The old received damage case becomes the first row, so its two comparisons, 0 while the order lives and 40 afterwards, are kept.

Take the speed effect with a multiplier of 2 and a speed of 300. The present test never launches it, so a factor that stayed after the order would pass unnoticed. In the table the answer is 300 before, 600 during and 300 after. For the invisibility effect with a distance of 3, an observer at 4 cases gives 0, then 1, then 0, because the unit is hidden only beyond the limit.

The table also compares `CountSortileges` with 1 during the order and 0 after it, and expects `GetContainer` to be null at the end. The answer alone could look right while a dead spell stayed in the active list. The container check repeats, for effects, what the stacking test already expects when its last list becomes empty.

Running an effect is a fixed sequence: create the order, fill it through `CreateOrders`, start it, and let a turn pass. `RunSpellEffect` does the first three steps as a free function placed after the first effect test, and its callers add the turn. I move it into the fixture, where the earlier tests reach it and where it can call `Turn` itself. `EndSpellEffect` pairs the kill with its turn. The camp and category checks then use both, and their comparisons do not change. The null category case gains one turn after its kill, which is harmless because that effect changes nothing. A small template sets one field of a new effect, which keeps the table rows short.

Overlap deserves its own test, because two orders can end in either order. Two camp effects repeat the out-of-order case at the level of orders, and a camp set directly during an effect must survive the effect's end. Two damage effects of 2 and 3 turn 7 into 42, then 21 when the first order ends, then 7. One control effect launched twice takes the counter to 2, 1 and 0. That also pins that a descriptor is shared between launches and keeps no run-time state of its own.

Two edge cases concern a missing handler. A plain `TCombatTestUnit` does not implement `IISortilegeUnit`, so `SortilegeHandlerOf` must answer null and a camp effect must leave its camp alone. The other case frees the handler while the order still lives. The spell ends with the handler, the counter falls to 0, and the later end of the order must not take it to -1. `TOrder_NewEffetSortilege` holds its spell weakly for this situation.

The last test goes through `ReceiveWeaponHit`, since that is where the damage effects matter to the game. With a factor of 3 on the attacker and 0.5 on the victim, a weapon of 10 deals 15. After the attacker's order ends it deals 5, and after the victim's order ends it deals 10. The three hits add up to 30, well below the 100 hit points of the victim, so its death does not interfere.

I leave the radar effect out of the table: it needs a scanner descriptor and does not answer through the handler's values, so it would need a different kind of check. The tests that create camps end their orders first, then kill and collect the units, and free the camps last, because a unit still points at its camp until it goes. No production code has to change, since each expected value follows from the handler's documented rules or from checks that already stand here.

@@ -1,8 +1,10 @@
 // Spells on small fighters: the value lists and how they stack, the swapped camp, category and
 // evaluator with spells that end out of order or after another change, the illness by whole
-// seconds, and the spell effects' orders (the camp and category effects with their load checks).
+// seconds, and the spell effects' orders: how long their spells last, how they overlap, units
+// without spells, and the camp and category effects with their load checks.
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "effects/selectors/CibleSelectionneurs.h"
 #include "platform/Dialog.h"
@@ -74,6 +76,26 @@
         // The returned spell is held by the unit's handler; a test keeps the pointer only to end
         // that spell with Kill.
         return TSortilegeWithValueModificator::CreateFor<T>(u->Handler, parameter);
+    }
+    // A new effect with one of its values set; the fixture frees it.
+    template <class T, class V> T* EffectWith(V T::*field, V value) {
+        auto* effet = Own(XalNew<T>());
+        effet->*field = value;
+        return effet;
+    }
+    // The spell effect's order on the unit, started and one turn old; EndSpellEffect ends it.
+    TOrder_NewEffet* RunSpellEffect(TEffetDescriptorSortilege* effet, TunitBalise* u) {
+        TOrder_NewEffet* order = TOrder_NewEffet::Create(nullptr, u->GetMobilePosition(), nullptr);
+        // The order must be filled before it starts, so that starting it sets the spell going.
+        effet->CreateOrders(nullptr, order, nullptr, nullptr);
+        order->Start();
+        Turn(0.05);
+        return order;
+    }
+    // Kills the order and lets a turn pass; the order must not be used after this.
+    void EndSpellEffect(TOrder_NewEffet* order) {
+        order->Kill();
+        Turn(0.05);
     }
 };
 
@@ -134,6 +156,9 @@
     EXPECT_EQ(h->ApplyModifDamageInflige(5), 2);  // 2.5 to even
 
     auto* fow = Spell<TSortilegeLimiteDistanceDeVisionFOW>(u, 4);
+    // The reaction distance has a list of its own: its 5 and the 4 above do not mix.
+    auto* reaction = Spell<TSortilegeLimiteDistanceDeVisionReaction>(u, 5);
+    EXPECT_EQ(h->ApplyLimiteDistanceDeVisionReaction(8), 5);
     // Confusion counts by its presence alone: a parameter of 0 still confuses the unit.
     auto* confused = Spell<TSortilegeConfusion>(u, 0);
     EXPECT_EQ(h->ApplyLimiteDistanceDeVisionFOW(8), 4);
@@ -143,7 +168,7 @@
     // The spells still running; i3, stop and twice have ended above. The list's type is spelled
     // out because the pointers are of different spell classes and could not be deduced to a common
     // one.
-    for (TSortilege* s : std::initializer_list<TSortilege*>{i5, fast, half, fow, confused}) s->Kill();
+    for (TSortilege* s : std::initializer_list<TSortilege*>{i5, fast, half, fow, reaction, confused}) s->Kill();
     EXPECT_EQ(h->GetContainer(), nullptr) << "released once every list is empty";
 }
 
@@ -214,6 +239,10 @@
     auto* other = Own(XalNew<TUnitIACategory>());
     auto* third = Own(XalNew<TUnitIACategory>());
     auto* evaluator = Own(XalNew<TPathControlerCaseEvaluator>());
+    auto* otherEvaluator = Own(XalNew<TPathControlerCaseEvaluator>());
+    // The unit's own evaluator is not null, so that a lost value cannot pass for a restored one.
+    auto* baseEvaluator = Own(XalNew<TPathControlerCaseEvaluator>());
+    u->Evaluator = baseEvaluator;
     // Set straight on the unit before any spell, so this is the value that must return once both
     // category spells are over, in whatever order they end.
     u->Category = base;
@@ -224,13 +253,28 @@
     s2->Kill();
     EXPECT_EQ(u->Category, base);
 
+    // A category set directly after the spell stays when the spell ends, as a camp does.
+    auto* s3 = TSortilegeChangeUnitIACategory::Create(u->Handler, other);
+    u->Category = third;
+    s3->Kill();
+    EXPECT_EQ(u->Category, third);
+
+    // The evaluator spells stack in the same way: the older one ending changes nothing, the newer
+    // one gives the unit's own evaluator back.
+    auto* e1 = TSortilegeChangePathControlerCaseEvaluator::Create(u->Handler, evaluator);
+    auto* e2 = TSortilegeChangePathControlerCaseEvaluator::Create(u->Handler, otherEvaluator);
+    e1->Kill();
+    EXPECT_EQ(u->Evaluator, otherEvaluator);
+    e2->Kill();
+    EXPECT_EQ(u->Evaluator, baseEvaluator);
+
     auto* e = TSortilegeChangePathControlerCaseEvaluator::Create(u->Handler, evaluator);
     EXPECT_EQ(u->Evaluator, evaluator);
     auto* c1 = TSortilegeRendIncontrolableParLeJoueur::Create(u->Handler);
     auto* c2 = TSortilegeRendIncontrolableParLeJoueur::Create(u->Handler);
     EXPECT_EQ(u->Incontrolable, 2);
-    // The evaluator spell and the two control spells; the category spells s1 and s2 have left the
-    // count by ending.
+    // The evaluator spell e and the two control spells; the category and evaluator spells killed
+    // above have left the count by ending.
     EXPECT_EQ(u->Handler->CountSortileges(), 3);
     c1->Kill();
     EXPECT_EQ(u->Incontrolable, 1);
@@ -240,6 +284,8 @@
     // 0. The pointers e and c2 must not be used after this.
     XalFreeAndNil(u->Handler);
     EXPECT_EQ(u->Incontrolable, 0);
+    // The evaluator spell was still active too, and its end gives the unit's own evaluator back.
+    EXPECT_EQ(u->Evaluator, baseEvaluator);
 }
 
 TEST_F(Spells, AnIllnessChangesHitPointsAtEachWholeSecondForItsDuration) {
@@ -274,32 +320,145 @@
 
 TEST_F(Spells, ASpellEffectLastsAsLongAsItsOrder) {
     TSpellTestUnit* u = Unit();
-    auto* effet = Own(XalNew<TEffetDescriptorSortilegeModifDamageRecu>());
-    effet->MultiplicateurDamage = 0;
-    TOrder_NewEffet* order = TOrder_NewEffet::Create(nullptr, u->GetMobilePosition(), nullptr);
-    // The effect puts its work into the order before the start. The multiplier of 0 then turns 40
-    // into 0 until the order is killed; each check comes a turn after the change.
-    effet->CreateOrders(nullptr, order, nullptr, nullptr);
-    order->Start();
-    Turn(0.05);
-    EXPECT_EQ(u->Handler->ApplyModifDamageRecu(40), 0);
-    order->Kill();
-    Turn(0.05);
-    EXPECT_EQ(u->Handler->ApplyModifDamageRecu(40), 40);
-}
-
-namespace {
-
-// The spell effect's order on the unit, started; the caller kills it.
-TOrder_NewEffet* RunSpellEffect(TEffetDescriptorSortilege* effet, TunitBalise* u) {
-    TOrder_NewEffet* order = TOrder_NewEffet::Create(nullptr, u->GetMobilePosition(), nullptr);
-    // The order must be filled before it starts, so that starting it sets the spell going.
-    effet->CreateOrders(nullptr, order, nullptr, nullptr);
-    order->Start();
-    return order;
-}
-
-}  // namespace
+    TSortilegeHandler* h = u->Handler;
+    // One effect, the question its spell changes the answer to, and the answer without the spell
+    // and while the order lives.
+    struct Case {
+        const char* name;
+        TEffetDescriptorSortilege* effet;
+        std::function<int32_t()> answer;
+        int32_t without;
+        int32_t during;
+    };
+    const Case cases[] = {
+        {"damage received", EffectWith(&TEffetDescriptorSortilegeModifDamageRecu::MultiplicateurDamage, 0.0f),
+         [h] { return h->ApplyModifDamageRecu(40); }, 40, 0},
+        {"damage dealt", EffectWith(&TEffetDescriptorSortilegeModifDamageInflige::MultiplicateurDamage, 2.0f),
+         [h] { return h->ApplyModifDamageInflige(7); }, 7, 14},
+        {"speed", EffectWith(&TEffetDescriptorSortilegeMultiplicateurVitesse::MultiplicateurVitesse, 2.0f),
+         [h] { return int32_t(h->ApplyMultiplicateurVitesse(300)); }, 300, 600},
+        {"invisibility", EffectWith(&TEffetDescriptorSortilegeInvisibilite::DistanceMaxEnCases, 3),
+         [h] { return h->IsInvisible(4); }, 0, 1},
+        {"fog distance", EffectWith(&TEffetDescriptorSortilegeLimiteDistanceDeVisionFOW::DistanceMaxEnCases, 4),
+         [h] { return h->ApplyLimiteDistanceDeVisionFOW(8); }, 8, 4},
+        {"reaction distance",
+         EffectWith(&TEffetDescriptorSortilegeLimiteDistanceDeVisionReaction::DistanceMaxEnCases, 4),
+         [h] { return h->ApplyLimiteDistanceDeVisionReaction(8); }, 8, 4},
+        {"confusion", Own(XalNew<TEffetDescriptorSortilegeConfusion>()),
+         [h] { return h->IsConfused(); }, 0, 1},
+        {"control", Own(XalNew<TEffetDescriptorSortilegeRendIncontrolableParLeJoueur>()),
+         [u] { return u->Incontrolable; }, 0, 1},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.answer(), k.without) << k.name;
+        TOrder_NewEffet* order = RunSpellEffect(k.effet, u);
+        EXPECT_EQ(k.answer(), k.during) << k.name;
+        EXPECT_EQ(h->CountSortileges(), 1) << k.name;
+        EndSpellEffect(order);
+        // Nothing of the spell is left for the next case.
+        EXPECT_EQ(k.answer(), k.without) << k.name;
+        EXPECT_EQ(h->CountSortileges(), 0) << k.name;
+        EXPECT_EQ(h->GetContainer(), nullptr) << k.name;
+    }
+}
+
+TEST_F(Spells, OverlappingSpellEffectsEndEachWithItsOwnOrder) {
+    TCamp* a = TCamp::CreateNamed("A", 1);
+    TCamp* b = TCamp::CreateNamed("B", 2);
+    TCamp* c = TCamp::CreateNamed("C", 3);
+    TCamp* d = TCamp::CreateNamed("D", 4);
+    TSpellTestUnit* u = Unit();
+    u->SetCamp(a);
+    auto* toB = EffectWith(&TEffetDescriptorSortilegeChangeCamp::Camp, b);
+    auto* toC = EffectWith(&TEffetDescriptorSortilegeChangeCamp::Camp, c);
+
+    // The older order ends first: the unit stays in c, then goes back to a.
+    TOrder_NewEffet* first = RunSpellEffect(toB, u);
+    TOrder_NewEffet* second = RunSpellEffect(toC, u);
+    EXPECT_EQ(u->GetCamp(), c);
+    EndSpellEffect(first);
+    EXPECT_EQ(u->GetCamp(), c);
+    EndSpellEffect(second);
+    EXPECT_EQ(u->GetCamp(), a);
+
+    // A capture while the effect lasts stays when its order ends.
+    first = RunSpellEffect(toB, u);
+    u->SetCamp(d);
+    EndSpellEffect(first);
+    EXPECT_EQ(u->GetCamp(), d);
+
+    // 7 x 2 x 3 = 42; without the 2, 21.
+    first = RunSpellEffect(EffectWith(&TEffetDescriptorSortilegeModifDamageInflige::MultiplicateurDamage, 2.0f), u);
+    second = RunSpellEffect(EffectWith(&TEffetDescriptorSortilegeModifDamageInflige::MultiplicateurDamage, 3.0f), u);
+    EXPECT_EQ(u->Handler->ApplyModifDamageInflige(7), 42);
+    EndSpellEffect(first);
+    EXPECT_EQ(u->Handler->ApplyModifDamageInflige(7), 21);
+    EndSpellEffect(second);
+    EXPECT_EQ(u->Handler->ApplyModifDamageInflige(7), 7);
+
+    // One effect launched twice makes two spells: the descriptor keeps nothing of a launch.
+    auto* control = Own(XalNew<TEffetDescriptorSortilegeRendIncontrolableParLeJoueur>());
+    first = RunSpellEffect(control, u);
+    second = RunSpellEffect(control, u);
+    EXPECT_EQ(u->Incontrolable, 2);
+    EndSpellEffect(first);
+    EXPECT_EQ(u->Incontrolable, 1);
+    EndSpellEffect(second);
+    EXPECT_EQ(u->Incontrolable, 0);
+
+    KillMapUnits();
+    Collect();
+    for (TCamp* camp : {a, b, c, d}) XalFree(camp);
+}
+
+TEST_F(Spells, ASpellEffectLeavesAUnitWithoutSpellsAlone) {
+    TCamp* a = TCamp::CreateNamed("A", 1);
+    TCamp* b = TCamp::CreateNamed("B", 2);
+    TSpellTestUnit* u = Unit();
+    // A fighter that does not answer IISortilegeUnit.
+    TCombatTestUnit* plain = Fighter(Carac(100));
+    EXPECT_EQ(SortilegeHandlerOf(nullptr), nullptr);
+    EXPECT_EQ(SortilegeHandlerOf(plain), nullptr);
+    EXPECT_EQ(SortilegeHandlerOf(u), u->Handler);
+
+    plain->SetCamp(a);
+    TOrder_NewEffet* order = RunSpellEffect(EffectWith(&TEffetDescriptorSortilegeChangeCamp::Camp, b), plain);
+    EXPECT_EQ(plain->GetCamp(), a);
+    EndSpellEffect(order);
+    EXPECT_EQ(plain->GetCamp(), a);
+
+    KillMapUnits();
+    Collect();
+    for (TCamp* camp : {a, b}) XalFree(camp);
+}
+
+TEST_F(Spells, AnOrderWhoseSpellHasAlreadyEndedDoesNotUndoItAgain) {
+    TSpellTestUnit* u = Unit();
+    auto* control = Own(XalNew<TEffetDescriptorSortilegeRendIncontrolableParLeJoueur>());
+    TOrder_NewEffet* order = RunSpellEffect(control, u);
+    EXPECT_EQ(u->Incontrolable, 1);
+    // The handler goes first and takes the spell with it; the order only has a weak hold on it.
+    XalFreeAndNil(u->Handler);
+    EXPECT_EQ(u->Incontrolable, 0);
+    EndSpellEffect(order);
+    EXPECT_EQ(u->Incontrolable, 0);
+}
+
+TEST_F(Spells, TheFightRulesFollowTheDamageEffectsWhileTheirOrdersLive) {
+    TSpellTestUnit* attacker = Unit();
+    TSpellTestUnit* victim = Unit();
+    TWeaponCarac* weapon = Weapon(10);
+    TOrder_NewEffet* dealt =
+        RunSpellEffect(EffectWith(&TEffetDescriptorSortilegeModifDamageInflige::MultiplicateurDamage, 3.0f), attacker);
+    TOrder_NewEffet* received =
+        RunSpellEffect(EffectWith(&TEffetDescriptorSortilegeModifDamageRecu::MultiplicateurDamage, 0.5f), victim);
+    // 10 x 3 x 0.5, then 10 x 0.5, then the weapon's own 10.
+    EXPECT_EQ(victim->Rules->ReceiveWeaponHit(attacker, weapon, 0, false), 15);
+    EndSpellEffect(dealt);
+    EXPECT_EQ(victim->Rules->ReceiveWeaponHit(attacker, weapon, 0, false), 5);
+    EndSpellEffect(received);
+    EXPECT_EQ(victim->Rules->ReceiveWeaponHit(attacker, weapon, 0, false), 10);
+}
 
 // The camp effect takes its camp selector's camp before its own camp, and gives the unit back
 // when its order ends; data naming both or neither is told so at load.
@@ -337,10 +496,8 @@
         // The effect runs even after a load message: with both set the selector's c wins over b,
         // with neither the unit stays in a.
         TOrder_NewEffet* order = RunSpellEffect(effet, u);
-        Turn(0.05);
         EXPECT_EQ(u->GetCamp(), k.during);
-        order->Kill();
-        Turn(0.05);
+        EndSpellEffect(order);
         // Each case ends in the camp it began with, which the next one relies on.
         EXPECT_EQ(u->GetCamp(), a);
     }
@@ -355,17 +512,14 @@
     EXPECT_EQ(dialogs.Headless.Shown()[0].Text, "Il faut UnitIACategory <> nil dans TEffetDescriptorSortilegeChangeUnitIACategory");
     // Without a category the effect changes nothing.
     TOrder_NewEffet* order = RunSpellEffect(category, u);
-    Turn(0.05);
     EXPECT_EQ(u->Category, base);
-    order->Kill();
+    EndSpellEffect(order);
     // The same effect object is used again; its category is read when the new order runs, so no
     // second load is needed.
     category->UnitIACategory = flying;
     order = RunSpellEffect(category, u);
-    Turn(0.05);
     EXPECT_EQ(u->Category, flying);
-    order->Kill();
-    Turn(0.05);
+    EndSpellEffect(order);
     EXPECT_EQ(u->Category, base);
 
     KillMapUnits();
